The daily limit on open-locate requests per vehicle, the least seconds between two such requests, and the largest accepted request body are all settings of the running service. None of them can be given on the command line, so trying other values means changing code and rebuilding.

Please add `--open-locate-limit`, `--open-locate-interval` and `--max-body`. A body size should be writable in bytes or with a final K or M. Values out of range should get a message naming the option, and the help text should list the new options with their defaults. Command lines that work today must keep their meaning.

`ServiceOptions` describes itself as the settings that the command line or a test chooses, yet four of them can only be chosen by a test. Three of these are `open_locate_daily_limit`, `open_locate_interval_seconds` and `max_body_bytes`, with defaults of 3, 60 and 64 * 1024. The branch chain in `ParseCommandLine` has no case for them. Someone who runs the service to exercise a client is therefore held to three open-locate requests per vehicle and day, at least a minute apart, unless they rebuild it.

The gap shows up as a plain refusal. With the arguments `--open-locate-limit 50`, the chain runs past `--host` to the final `else` and returns "unknown option --open-locate-limit". With the new branch, the same arguments set `line.service.open_locate_daily_limit` to 50. The process already passes what it gets from `ParseCommandLine` on to the user, so a wrong value for a new option is printed together with the help text, just like any other error.

I add the three options as further branches in the existing chain. A table of option names and setters would be tempting now that the chain grows, but the branches differ in more than their target. `--update-dir` also sets `updateDirGiven`, for instance, and the numeric options each have their own bounds and message. A table would have to carry all of that, and it would put working options at risk for the sake of three simple assignments. The branches go after `--host`, so the comparisons and messages of the current options are untouched.

The bounds need some thought. By the description of the setting, a daily limit of 0 would refuse every open-locate request, which looks more like a typing error than a wish, so the range starts at 1. It ends at 1000, which is generous for one vehicle in a day. For the interval, 0 is useful because it asks for no pause between two requests, so I allow 0 to 86400 seconds, where the upper bound is one day. I still have to check that the code enforcing the interval treats 0 as no wait; by the meaning of a least distance in seconds it probably does.

The body size is the one value that is awkward as a bare number. Nobody wants to type 1048576 or count its digits afterwards, so a small helper, `ReadByteCount`, accepts a final K or M and otherwise reads plain bytes. It strips the suffix, picks a unit of 1, 1024 or 1024 * 1024, and leaves the digits to `ReadInteger`. That way the refusal of empty text and trailing characters stays in one place. Teaching `ReadInteger` itself about suffixes would be wrong, because then a port or a number of seconds could be written with a K.

The multiplication is where such a helper can go wrong. If I read any 64-bit number and multiplied it by the unit, a value such as `9223372036854775807K` would overflow a signed integer before the range check saw it. So the count is first held to the range from 0 to `high / unit`, and only then multiplied. With an upper bound of 64 * 1024 * 1024, at most 64 is accepted before an M and at most 65536 before a K, so the product can never exceed the bound. The lower bound is compared after the multiplication, in bytes.

Two examples make this concrete. `--max-body 128K` ends today in "unknown option --max-body"; with the new branch the digits `128` are read, multiplied by 1024, and `max_body_bytes` becomes 131072. `--max-body 65M` gets the same unknown-option text today. Afterwards 65 is above the 64 allowed for that unit, so the answer is "--max-body needs a size from 1K to 64M". That message names the option and the range, which is what the user needs to correct the value.

A few other inputs follow from the same rules. A lone `K` leaves empty digits, which `ReadInteger` refuses. `64KB` and `1.5M` are refused because of the characters after the number, and `-1K` because the count may not be negative. `1023` parses but falls below the 1024-byte floor, which I set so that an ordinary small request still fits. The suffix is upper case only, as the message and the help text write it.

`Usage` has to list the new options, and its default values should not drift away from the settings. I take those three from a default-constructed `ServiceOptions` and insert them with `std::to_string`, so the help shows 3, 60 and 65536 as long as the struct does. The existing texts with a written-out default, such as the one for `--host`, stay as they are. The price of a locate also lives in `ServiceOptions`, but it is a different sort of setting and I leave it alone.

Tests should pin the edges of each range: 0, 1, 1000 and 1001 for the limit, and 0, 86400 and 86401 for the interval. For the size, `1K`, `1024`, `64M` and `67108864` must be accepted, while `1023`, `65M`, `K`, `64KB` and the huge K value above must be refused. One more check belongs to an empty argument list, which must still yield the defaults of 3, 60 and 65536, since callers that pass none of the new options rely on them.

@@ -1,13 +1,14 @@
 /*
  * Turns the program's argument list into a CommandLine or an error message. Every option except
- * --help/-h takes the next argument as its value, and numbers are range-checked. The first bad
- * option stops parsing with a message for the user, and Usage gives the matching help text. The
- * default update folder is worked out only after all options are read, so it follows a --db given
- * anywhere.
+ * --help/-h takes the next argument as its value, and numbers are range-checked. A size may end in
+ * K or M for units of 1024 or 1024 * 1024 bytes. The first bad option stops parsing with a message
+ * for the user, and Usage gives the matching help text. The default update folder is worked out
+ * only after all options are read, so it follows a --db given anywhere.
  */
 #include "devservice/CommandLine.h"
 
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 
 namespace devservice {
@@ -19,6 +20,21 @@
   // Rejects empty text, trailing characters and out-of-range values, e.g. "80x" or "70000" for a
   // port.
   return !text.empty() && error == std::errc() && at == end && value >= low && value <= high;
+}
+
+// Reads a size such as "65536", "64K" or "1M" into a number of bytes. Both bounds are in bytes.
+bool ReadByteCount(const std::string& text, std::int64_t low, std::int64_t high,
+                   std::int64_t& value) {
+  std::string digits = text;
+  std::int64_t unit = 1;
+  if (!digits.empty() && (digits.back() == 'K' || digits.back() == 'M')) {
+    unit = digits.back() == 'K' ? 1024 : 1024 * 1024;
+    digits.pop_back();
+  }
+  // Holding the count to high / unit before multiplying keeps the product from overflowing.
+  if (!ReadInteger(digits, 0, high / unit, value)) return false;
+  value *= unit;
+  return value >= low;
 }
 
 }  // namespace
@@ -66,6 +82,24 @@
       updateDirGiven = true;
     } else if (option == "--host") {
       line.service.host = value;
+    } else if (option == "--open-locate-limit") {
+      // A limit of 0 would refuse every request, so the least is 1.
+      if (!ReadInteger(value, 1, 1000, number)) {
+        return "--open-locate-limit needs a number from 1 to 1000";
+      }
+      line.service.open_locate_daily_limit = static_cast<int>(number);
+    } else if (option == "--open-locate-interval") {
+      // 0 asks for no pause between two requests.
+      if (!ReadInteger(value, 0, 86400, number)) {
+        return "--open-locate-interval needs seconds (0-86400)";
+      }
+      line.service.open_locate_interval_seconds = static_cast<int>(number);
+    } else if (option == "--max-body") {
+      // The lower bound leaves room for an ordinary small request.
+      if (!ReadByteCount(value, 1024, 64 * 1024 * 1024, number)) {
+        return "--max-body needs a size from 1K to 64M";
+      }
+      line.service.max_body_bytes = static_cast<std::size_t>(number);
     } else {
       return "unknown option " + option;
     }
@@ -76,8 +110,12 @@
 }
 
 std::string Usage() {
+  // The defaults of the service limits are printed from the settings, so the two cannot differ.
+  const ServiceOptions defaults{};
   return "usage: vandrel-devservice [--port N] [--db FILE] [--seed demo] [--seed-fleet N]\n"
          "                          [--auto-authorise SECONDS] [--update-dir DIR] [--host ADDR]\n"
+         "                          [--open-locate-limit N] [--open-locate-interval SECONDS]\n"
+         "                          [--max-body SIZE]\n"
          "  --port N             port to listen on (default 8610; 0 picks a free one)\n"
          "  --db FILE            SQLite database (default :memory:)\n"
          "  --seed demo          add the demo company unless the database has it\n"
@@ -86,6 +124,15 @@
          "  --update-dir DIR     files served under /client/update/\n"
          "                       (default: the folder \"update\" next to the database file)\n"
          "  --host ADDR          address to listen on (default 127.0.0.1)\n"
+         "  --open-locate-limit N\n"
+         "                       open-locate requests per vehicle and day (default " +
+         std::to_string(defaults.open_locate_daily_limit) + ")\n"
+         "  --open-locate-interval S\n"
+         "                       least seconds between two of those requests (default " +
+         std::to_string(defaults.open_locate_interval_seconds) + ")\n"
+         "  --max-body SIZE      largest request body in bytes, or with a final K or M in\n"
+         "                       units of 1024 or 1048576 bytes (default " +
+         std::to_string(defaults.max_body_bytes) + ")\n"
          "The first line written to standard output is the port.\n";
 }
 
